The tests for port open failures leave two promises of the failure text unproven. A COM name whose link points to a missing device is set up, but its text is never looked at, and links that point at each other are not tried. The permission text tells people to join the device's group, yet nothing shows that a member of that group can then open the port. Please cover the dangling link, the looping links and the successful open by a group member, so that the advice people read is known to be right. The existing checks stay as strict as they are.

The first gap is easy to see in the set-up of the missing and held ports. `Link(4, dir_.File("dev/gone"))` makes COM4 a link to a device that does not exist, and then the test goes on to COM3 without asking what a person opening COM4 would read. The link is there for a case that the test never checks.

The second gap is in the permission case. Its child gives up root with `setgroups(0, nullptr)`, so it is always an outsider, and the checks after it read the text, down to `sudo usermod -aG` and the group name. That proves the advice is printed. It does not prove that the advice works, because no process that belongs to the group ever tries the port.

For COM4 the contract is clear enough to test. `OpenFailureText` promises that when a link the name goes through is broken, the text says which and how, and the example given for `LinkProblem` has the form "COM1: the link ports/COM1 points to /dev/ttyUSB7 which does not exist". I therefore look for three parts: "COM4", the full path of `dev/gone`, and "does not exist". I do not compare the whole sentence, because how the ports folder is written inside it is not something this test should fix.

Looping links are the other way a link can lead nowhere, and the COM map promises that such a link says so. The wording for a loop is not something I know, so I only pin what is promised. With COM5 pointing at COM7 and COM7 at COM5, each text has to contain its own name and has to differ from the plain "no such device (unplugged?)" sentence. That sentence would be misleading here, since replugging an adapter never repairs a loop. Searching for the name also rules out an empty text, which is what `FailureOf` returns for a port that opened.

For the member case I need the same arrangement as the outsider: a pty whose device belongs to root and the group with mode 0660, a COM6 link, readable folders, and a child that becomes nobody. Copying the pipe and fork code into a second test would be the quick way, but two copies of code that drops privileges would drift apart. I turn the middle of the permission test into a fixture method, `OpenAsNobody`, with a `member` argument. The permission test and the new one both call it, and they differ only in that argument and in what they expect.

The method returns nothing and fills a `failure` reference, because the ASSERT macros for `chown`, `chmod`, `pipe` and `fork` need a void function. Keeping them gives the same failure messages as before. A fatal failure inside a helper ends only the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chown` would be followed by a row of confusing text checks.

The group choice itself is one expression: `setgroups(member ? 1 : 0, &gid)`. With `member` false the count is 0, so the list is empty exactly as with the present call. With `member` true the child keeps `gid` as its single supplementary group. In both cases `setgid(65534)` and `setuid(65534)` follow, so the access can come only from that group and not from root or from the owner.

There is one trap in expecting success. `FailureOf` gives an empty string when the port opens, so the child writes zero bytes and the parent reads an empty text. A child that crashes before writing also leaves an empty text. Today that is harmless, because the checks all look for words and would fail on an empty string. For a member, the crash would pass as an opened port.

So the child's end has to count as well. The present code throws away the result of `write`, always exits with 0 and ignores the status from `waitpid`. The child now exits with 0 only if `write` took the whole text, and the parent requires that `waitpid` returns this child and that it exited normally with 0. An empty text written to the pipe counts as complete, since 0 bytes written equals a size of 0.

Two inputs show the difference. For an outsider the text still has to contain "COM6 (" with the device path and "): permission denied", the group and the `usermod` line, before and after. For a member whose open succeeds, the child exits with 0 and the text is "", which is what the new test expects. If the child is killed by a signal instead, the text is also "", but `WIFEXITED` is false and the test fails. If the system refuses the change of groups, the text is "could not give up root", and the comparison with "" shows that sentence.

The member test needs root for the same reason as the outsider test, so it skips with the same condition and message. It also picks the group in the same way: dialout when the machine has it, and 20 otherwise. On a machine without dialout the number alone is enough, because `chown` and `setgroups` take numeric ids. Each test makes its own pty and starts from a fresh temp folder, so both can use COM6 without their links colliding.

I considered letting one child try both roles by switching its effective ids back and forth, which would save a second fork. It would put two texts into one pipe and make the outcome depend on regaining root halfway through, so a separate child for each role is easier to trust. The program itself needs no change for any of this. Everything the new cases expect rests on what the port and the failure text already promise.

@@ -43,6 +43,8 @@
         return OpenFailureText("COM" + std::to_string(n), port.DevicePath, port.LastError);
     }
 
+    void OpenAsNobody(const PtyPair& pty, gid_t gid, bool member, std::string& failure);
+
     TempDir dir_;
     ComMapRoots old_;
 };
@@ -52,6 +54,12 @@
     ASSERT_TRUE(pty.Ok());
     Link(3, pty.SlavePath());
     Link(4, dir_.File("dev/gone"));
+    // A link that dangles is named with where it points, so it can be mended.
+    const std::string dangling = FailureOf(4);
+    EXPECT_NE(dangling.find("COM4"), std::string::npos) << dangling;
+    EXPECT_NE(dangling.find(dir_.File("dev/gone")), std::string::npos) << dangling;
+    EXPECT_NE(dangling.find("does not exist"), std::string::npos) << dangling;
+
     TCOMSocket holder;
     ASSERT_TRUE(holder.SetPortName("COM3"));
     ASSERT_TRUE(holder.Open());
@@ -62,14 +70,21 @@
     EXPECT_EQ(FailureOf(3), "");
 }
 
-TEST_F(PortErrorsTest, PermissionDeniedNamesTheGroupAndTheFix) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to give a device to a group and then give up root";
-    const group* dialout = getgrnam("dialout");
-    const gid_t gid = dialout ? dialout->gr_gid : 20;
-    const std::string groupName = dialout ? "dialout" : std::to_string(gid);
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
+TEST_F(PortErrorsTest, LoopingLinksAreNotCalledUnplugged) {
+    Link(5, dir_.File("ports/COM7"));
+    Link(7, dir_.File("ports/COM5"));
+    for (const int n : {5, 7}) {
+        const std::string name = "COM" + std::to_string(n);
+        const std::string text = FailureOf(n);
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_NE(text, name + ": no such device (unplugged?)");
+    }
+}
+
+// Gives the pty's device to root and the group `gid`, names it COM6 and opens COM6 as nobody, a
+// member of that group or not. `failure` is the text FailureOf gives there; empty when it opened.
+void PortErrorsTest::OpenAsNobody(const PtyPair& pty, gid_t gid, bool member,
+                                  std::string& failure) {
     ASSERT_EQ(chown(pty.SlavePath().c_str(), 0, gid), 0);
     ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0660), 0);
     Link(6, pty.SlavePath());
@@ -77,7 +92,7 @@
     for (const std::string& folder : {dir_.Path(), dir_.File("ports")})
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
 
-    // A user outside that group: a child that gives up root for nobody.
+    // A child that gives up root for nobody, with the group as its only other one if a member.
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     const pid_t child = fork();
@@ -85,10 +100,10 @@
     if (child == 0) {
         close(pipeFd[0]);
         std::string text = "could not give up root";
-        if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)
+        if (setgroups(member ? 1 : 0, &gid) == 0 && setgid(65534) == 0 && setuid(65534) == 0)
             text = FailureOf(6);
-        (void)!write(pipeFd[1], text.data(), text.size());
-        _exit(0);
+        const ssize_t written = write(pipeFd[1], text.data(), text.size());
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     close(pipeFd[1]);
     std::string text;
@@ -98,7 +113,22 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(pipeFd[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // No text means an open port only when the child came to its proper end.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    failure = text;
+}
+
+TEST_F(PortErrorsTest, PermissionDeniedNamesTheGroupAndTheFix) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a device to a group and then give up root";
+    const group* dialout = getgrnam("dialout");
+    const gid_t gid = dialout ? dialout->gr_gid : 20;
+    const std::string groupName = dialout ? "dialout" : std::to_string(gid);
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(OpenAsNobody(pty, gid, false, text));
 
     EXPECT_NE(text.find("COM6 (" + pty.SlavePath() + "): permission denied"), std::string::npos)
         << text;
@@ -106,4 +136,17 @@
     EXPECT_NE(text.find("sudo usermod -aG " + groupName + " $USER"), std::string::npos) << text;
 }
 
+// The fix the text above names is a real one: a member of the group opens the port.
+TEST_F(PortErrorsTest, AMemberOfTheGroupOpensThePort) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a device to a group and then give up root";
+    const group* dialout = getgrnam("dialout");
+    const gid_t gid = dialout ? dialout->gr_gid : 20;
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(OpenAsNobody(pty, gid, true, text));
+    EXPECT_EQ(text, "");
+}
+
 } // namespace
